The shipped-data tests pass when no rule finds a fault, so a rule that has stopped working looks just like clean data. The crossword check accepts only a `LevelData`, so it never meets a board that is wrong on purpose. I want it shown to catch oversized boards, disagreeing crossings, overlaps in one direction, touching letters and unconnected words, and to accept a good board. The spelling rule and the capped fault report need the same proof. What is demanded of the shipped levels, and the wording of the faults, must stay as it is.

The weakness here lies in how these tests succeed. `CheckCrossword` adds a line to `Faults` when something is wrong, and the test that calls it passes when the collection is empty. With good shipped data, a check that works and a check that no longer looks at anything give the same green result. The only way to tell them apart is to give the check a board with a known fault and read what it says.

The overlap rule shows the risk well. It compares `IsVerticalOnBoard()` of two words that share a cell and reports them when the directions are equal. On a proper crossword two words sharing a cell always run in different directions, so the branch is never taken. If someone broke that comparison so that it was never true, each shipped level would still pass. The same holds for the cell conflict, the board size and the final loop over `reached`.

What stands in the way today is the signature. `CheckCrossword` takes a `const LevelData&` and reads `BoardRows()`, `BoardCols()`, `Words()`, `CellOf` and `Letter` from it. A `LevelData` is built from the text of a level file, so a faulty board would have to be written as level-file text inside a test. That would tie a test of the crossword rules to the level format. The class also refuses a grid with a word off its board, so a badly written sample could arrive with no words at all.

So I separate what the check needs from where it comes from. The check needs an id, the two board sides and, for each word, its text, its direction and its letters with their cells. I put that into two small plain structs, `CrosswordBoard` and `PlacedWord`, and let `CheckCrossword` take the board. `BoardOf` makes one from a level, and the grid test calls `CheckCrossword(BoardOf(*level), faults)`.

I considered making `CheckCrossword` a template over the word type, with a hand-made class offering `Word()`, `CellOf()` and the rest. It would leave the body almost untouched, but the interface the check relies on would then be implied and not written down. Plain structs are easier to read, and a test can fill them in one expression. Copying some strings for each level costs little next to reading the levels.

One detail matters in `BoardOf`. It would be simpler to store a start cell and count onwards from it, but then the check would stop using the game's own `CellOf` and `Letter`. Those calls are part of what the shipped-level test exercises now, so `BoardOf` keeps both and stores their results. Only the hand-laid words work out their cells themselves, in `Lay`, which steps the row for a vertical word and the column otherwise.

Inside the check the changes stay small. The loop goes over `word.letters` and unpacks each cell into `r` and `c`, so the fault for a cell that is both one letter and another keeps its form. `IsVerticalOnBoard()` becomes `vertical` and `Word()` becomes `text`. The fault texts and the comparison with `kMaxBoardSide` do not change, so a shipped level gets the same verdict as before.

Take "cat" across from 0,0 and "dog" across from 4,0. Under the present lines I cannot ask about this pair directly, because there is no level to pass. With the new lines, `CrosswordReport` gives "1 faults" and one line saying that "dog" crosses no word of the board. "cat" is the first word, which is marked as reached at the start, so only the second word is left over.

Now take "cat" across from 0,0 with "sea" down from 0,2. Cell 0,2 gets "t" first and "s" second, so the report has one line: cell 0,2 is both t and s. The directions differ, so no overlap is reported, and the shared cell joins the words. With "tea" in place of "sea" the letters agree and the report reads "0 faults". With "tea" laid across from 0,2 instead, the letters agree but the directions are equal, and the only fault is that "tea" overlaps "cat".

Touching needs two cases, because words can touch in two ways. "dog" across from 0,3 runs straight on from "cat", which gives a touch between 0,2 and 0,3 and also leaves "dog" unconnected. The touch should come first in the report, since the loop over `reached` is the last thing the function does. The other case is "ace" down from 0,1 beside "tea" down from 0,2. Both cross "cat", so the board is one piece, but the two words lie side by side at rows 1 and 2, and that gives two touches.

I compare whole reports instead of searching for a fragment. A search would accept a board that yields the right fault together with three wrong ones, and the number at the head of the report would go unnoticed. The price is that rewording a fault means changing an expected string as well, which seems fair for text that a person has to act on.

Some inputs sit on an edge. A 12x12 board must pass, and the helper uses `kMaxBoardSide` for both sides by default, so the accepted boards cover that. 13x5 and 5x13 must each fail, because the sides are compared separately. An empty board stays outside the contract: the walk sets `reached[0]` without a check. The comment there speaks of one calling test, so I reword it to cover boards laid by hand too. Two groups of crossing words, "cat" with "tea" and "dog" with "god", pin that each word outside the first group is named.

Letters are code points here, not bytes, so a Latin-only test would miss a mistake in that area. I add a board with "кот" across and "ток" down sharing the "т" at 0,2. If the letters were split into bytes, the cells would no longer line up. The same concern applies to `SpelledFrom`, so its cases include "око", which needs two of "о" and must be refused when the letters are those of "кот".

The last piece is `Faults::Report`, on which the other expectations rest. With 25 faults added, the text should begin with "25 faults" and then list the faults numbered 0 to 19 in order. I write the number 20 out in the test and do not use the file's own limit, so that a change of the limit has to be deliberate. These are plain `TEST` cases under one suite name of their own, because they need neither a language nor the loaded catalogues.

@@ -94,6 +94,29 @@
 private:
     std::vector<std::string> faults;
 };
+
+// The tests of this suite try the checks themselves on made-up faults. The shipped data should have
+// none, so on that data alone a check that finds nothing any more would go unnoticed.
+TEST(ShippedDataChecksTest, SpellingUsesEachLetterAsOftenAsItIsPresent) {
+    EXPECT_TRUE(SpelledFrom("noon", LetterSet("onno")));
+    EXPECT_FALSE(SpelledFrom("noon", LetterSet("non")));
+    EXPECT_TRUE(SpelledFrom("ток", LetterSet("кот")));
+    EXPECT_FALSE(SpelledFrom("око", LetterSet("кот")));
+}
+
+TEST(ShippedDataChecksTest, ReportCountsAllFaultsAndListsTheFirstTwenty) {
+    Faults faults;
+    EXPECT_TRUE(faults.Empty());
+    std::string expected = "25 faults";
+    for (int i = 0; i < 25; ++i) {
+        faults.Add(fmt::format("fault {}", i));
+        if (i < 20) {
+            expected += fmt::format("\n  fault {}", i);
+        }
+    }
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Report(), expected);
+}
 
 // What the tests need for one language. The tests hand out pointers to levels inside this
 // catalogue, so it must stay in place once it is filled.
@@ -292,24 +315,56 @@
     EXPECT_FALSE(log.Contains("[LevelData]")) << "no level file logs a fault when read";
 }
 
+// Row and column.
+using BoardCell = std::pair<int, int>;
+
+// A word as it lies on a board: its letters in order, each with its cell.
+struct PlacedWord {
+    std::string text;
+    bool vertical = false;
+    std::vector<std::pair<BoardCell, std::string>> letters;
+};
+
+// What CheckCrossword looks at, apart from any level file, so that a faulty board can be laid by
+// hand.
+struct CrosswordBoard {
+    std::string id;
+    int rows = 0;
+    int cols = 0;
+    std::vector<PlacedWord> words;
+};
+
+// Takes the cells and letters as the level gives them and does not work them out again.
+CrosswordBoard BoardOf(const LevelData& level) {
+    CrosswordBoard board{level.Id(), level.BoardRows(), level.BoardCols(), {}};
+    for (const WordData& word : level.Words()) {
+        PlacedWord placed{word.Word(), word.IsVerticalOnBoard(), {}};
+        for (std::size_t k = 0; k < word.LetterCount(); ++k) {
+            const auto [r, c] = word.CellOf(static_cast<int>(k));
+            placed.letters.emplace_back(BoardCell{r, c}, word.Letter(k));
+        }
+        board.words.push_back(std::move(placed));
+    }
+    return board;
+}
+
 // Crossing cells agree; words of one direction never share a cell; two letters side by side
 // always belong to one word (so no touching and no running end to end); every word crosses
 // another and the board is one piece.
-void CheckCrossword(const LevelData& level, Faults& faults) {
-    const std::string& id = level.Id();
-    if (level.BoardRows() > kMaxBoardSide || level.BoardCols() > kMaxBoardSide) {
-        faults.Add(fmt::format("{}: board {}x{}", id, level.BoardRows(), level.BoardCols()));
-    }
-    const auto& words = level.Words();
+void CheckCrossword(const CrosswordBoard& board, Faults& faults) {
+    const std::string& id = board.id;
+    if (board.rows > kMaxBoardSide || board.cols > kMaxBoardSide) {
+        faults.Add(fmt::format("{}: board {}x{}", id, board.rows, board.cols));
+    }
+    const auto& words = board.words;
     // letters keeps the first letter written to each cell, and owners the indices of the words
     // that cover it. Both are keyed by row and column.
     std::map<std::pair<int, int>, std::string> letters;
     std::map<std::pair<int, int>, std::vector<std::size_t>> owners;
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const WordData& word = words[w];
-        for (std::size_t k = 0; k < word.LetterCount(); ++k) {
-            const auto [r, c] = word.CellOf(static_cast<int>(k));
-            const std::string letter = word.Letter(k);
+        const PlacedWord& word = words[w];
+        for (const auto& [at, letter] : word.letters) {
+            const auto [r, c] = at;
             // When an earlier word already filled the cell, emplace keeps that letter and fresh is
             // false, so the two can be compared.
             const auto [cell, fresh] = letters.emplace(std::make_pair(r, c), letter);
@@ -320,8 +375,8 @@
             // the loop. So a word is not compared with itself, and a pair is looked at once for
             // each cell it shares.
             for (const std::size_t other : owners[{r, c}]) {
-                if (words[other].IsVerticalOnBoard() == word.IsVerticalOnBoard()) {
-                    faults.Add(fmt::format("{}: \"{}\" overlaps \"{}\"", id, word.Word(), words[other].Word()));
+                if (words[other].vertical == word.vertical) {
+                    faults.Add(fmt::format("{}: \"{}\" overlaps \"{}\"", id, word.text, words[other].text));
                 }
             }
             owners[{r, c}].push_back(w);
@@ -350,8 +405,9 @@
     }
     // Words joined by shared cells, walked from the first word.
     std::vector<bool> reached(words.size(), false);
-    // Needs at least one word, since word 0 is marked without a check; the calling test skips
-    // levels without words. The order of the walk does not matter, only which words it reaches.
+    // Needs at least one word, since word 0 is marked without a check: the test of the shipped
+    // levels skips those without words, and a board laid by hand must have one. The order of the
+    // walk does not matter, only which words it reaches.
     std::vector<std::size_t> queue{0};
     reached[0] = true;
     while (!queue.empty()) {
@@ -376,9 +432,66 @@
         // third is still unmarked here. Two groups of crossing words also fail, with a fault for
         // each word outside the first word's group.
         if (!reached[w]) {
-            faults.Add(fmt::format("{}: \"{}\" crosses no word of the board", id, words[w].Word()));
-        }
-    }
+            faults.Add(fmt::format("{}: \"{}\" crosses no word of the board", id, words[w].text));
+        }
+    }
+}
+
+// Lays a word by hand, one cell for each letter, from its first cell downwards or to the right.
+PlacedWord Lay(std::string_view text, int row, int col, bool vertical) {
+    PlacedWord word{std::string(text), vertical, {}};
+    for (const std::string& letter : engine::CodePoints::Split(text)) {
+        word.letters.emplace_back(BoardCell{row, col}, letter);
+        ++(vertical ? row : col);
+    }
+    return word;
+}
+
+PlacedWord Across(std::string_view text, int row, int col) { return Lay(text, row, col, false); }
+PlacedWord Down(std::string_view text, int row, int col) { return Lay(text, row, col, true); }
+
+// The whole report on a board called "hand", by default of the largest size allowed.
+std::string CrosswordReport(std::vector<PlacedWord> words, int rows = kMaxBoardSide, int cols = kMaxBoardSide) {
+    Faults faults;
+    CheckCrossword({"hand", rows, cols, std::move(words)}, faults);
+    return faults.Report();
+}
+
+TEST(ShippedDataChecksTest, CrosswordCheckAcceptsCrossingWords) {
+    EXPECT_EQ(CrosswordReport({Across("cat", 0, 0), Down("tea", 0, 2)}), "0 faults");
+    EXPECT_EQ(CrosswordReport({Across("кот", 0, 0), Down("ток", 0, 2)}), "0 faults");
+}
+
+TEST(ShippedDataChecksTest, CrosswordCheckFindsABoardTooLongOnEitherSide) {
+    EXPECT_EQ(CrosswordReport({Across("cat", 0, 0)}, 13, 5), "1 faults\n  hand: board 13x5");
+    EXPECT_EQ(CrosswordReport({Across("cat", 0, 0)}, 5, 13), "1 faults\n  hand: board 5x13");
+}
+
+TEST(ShippedDataChecksTest, CrosswordCheckFindsWordsThatShareACellWrongly) {
+    EXPECT_EQ(CrosswordReport({Across("cat", 0, 0), Down("sea", 0, 2)}),
+              "1 faults\n  hand: cell 0,2 is both t and s");
+    // The letters agree here, but both words run to the right.
+    EXPECT_EQ(CrosswordReport({Across("cat", 0, 0), Across("tea", 0, 2)}),
+              "1 faults\n  hand: \"tea\" overlaps \"cat\"");
+}
+
+TEST(ShippedDataChecksTest, CrosswordCheckFindsLettersThatTouchOutsideAWord) {
+    // End to end, which also leaves the second word without a crossing.
+    EXPECT_EQ(CrosswordReport({Across("cat", 0, 0), Across("dog", 0, 3)}),
+              "2 faults\n  hand: letters at 0,2 and 0,3 touch outside a word"
+              "\n  hand: \"dog\" crosses no word of the board");
+    // Side by side, with both words crossing the first.
+    EXPECT_EQ(CrosswordReport({Across("cat", 0, 0), Down("ace", 0, 1), Down("tea", 0, 2)}),
+              "2 faults\n  hand: letters at 1,1 and 1,2 touch outside a word"
+              "\n  hand: letters at 2,1 and 2,2 touch outside a word");
+}
+
+TEST(ShippedDataChecksTest, CrosswordCheckFindsWordsApartFromTheFirstGroup) {
+    EXPECT_EQ(CrosswordReport({Across("cat", 0, 0), Across("dog", 4, 0)}),
+              "1 faults\n  hand: \"dog\" crosses no word of the board");
+    EXPECT_EQ(CrosswordReport({Across("cat", 0, 0), Down("tea", 0, 2), Across("dog", 6, 0), Down("god", 6, 2)}),
+              "2 faults\n  hand: \"dog\" crosses no word of the board"
+              "\n  hand: \"god\" crosses no word of the board");
 }
 
 TEST_P(ShippedDataTest, GridLevelsAreRealCrosswordsAndListLevelsFitTheirColumns) {
@@ -391,7 +504,7 @@
         }
         if (level->LevelType() == LevelData::Type::Grid) {
             ++grids;
-            CheckCrossword(*level, faults);
+            CheckCrossword(BoardOf(*level), faults);
             continue;
         }
         ++lists;
